In the TCP manager tests, `open_results` should return the connection ids that the application's numbered OPENs got, but it takes every journal line that starts with the application's name and "open". An open indication therefore shows up as a connection id, with its accept status as the number, and "open raw" records are mixed in as well. Tests that combine OPENs with such records cannot trust the list and work around it. Only numbered OPEN results should count, and the affected tests should check them, including an indication that arrives between two OPENs.

The comment on `open_results` promises the connection ids that the application's OPENs returned, in order. The body asks the outcome for every journal line with the prefix `app + " open "`, takes whatever follows the last space and passes it to `std::stoi`. That is correct only if every line with this prefix is a result line with the connection id at its end, and the journal of the scripted application does not keep to that.

The tests themselves show three kinds of line behind the prefix. A result reads "h1.app open 0 at 0: conn_id 1", with a number after "open". A record of an offered connection reads "h1.app open ind at 1: conn id 3 rem addr 10.0.0.2 rem port 5000 accept 6". The third kind starts with "h1.app open raw", and `FailedAndRepeatedOpens` reads it separately into `raw`. The present reader does not tell them apart.

The indication is the worst case because nothing fails visibly. Its last word is the accept status, which is a valid integer, so `std::stoi` is content. For the journal that `ScriptedApplicationRecordsWhatItReceives` expects, `open_results(o)` returns a list holding just 6, although the application opened nothing in that test. A reader of a failed comparison would look for connection 6 in the manager, where there is none.

The workarounds are already in the tests. `FailedAndRepeatedOpens` checks only `open_results(o).at(0)`, probably because the raw records follow in the same list. `CommandBeforeTheStartUpInterrupt` compares `o.lines("h1.app open 0 ")` for the server, while it uses `open_results` for the client, which is probably never offered a connection. Such checks say less than they could, and the next test that mixes OPENs and indications would run into the same trap.

The distinguishing mark is the character right after the prefix. A result has the number of the OPEN there, and the other two kinds have a word. So I keep the prefix search, skip a line when that character is a letter, and read the id from the remaining lines exactly as before. Lines that count today for the right reason still count, and their order is still the journal's order.

I considered two other filters. Comparing against the words "raw" and "ind" would work for the present journal, but it would let the next worded record through. Selecting lines that contain "conn_id" would drop the indication, which writes "conn id" with a space, but it would keep the raw records, since they contain "conn_id" too. Testing for a letter needs no list of words and removes both kinds.

Two details of the character test matter. The argument of `std::isalpha` has to be converted to `unsigned char`, because a negative `char` is not a valid argument, and the function needs `<cctype>`, which has to join the includes. The index `prefix.size()` is always safe: each line starts with the prefix, and for a line that consists of the prefix alone, indexing at the string's size gives the null character.

Taking a handmade journal as an example, suppose it holds OPEN 0 with conn_id 1, an indication with accept 6, OPEN 1 with conn_id -1, a raw record with conn_id 2 and OPEN 10 with conn_id 12. The present lines return 1, 6, -1, 2, 12. The new lines return 1, -1, 12. The -1 must stay, since a refused OPEN is a result too, and the filter does not look at the id at all.

That example deserves a test of its own, because it needs no simulation: an `Outcome` whose `journal` is filled by hand is enough. I also want a line of a second application, "h1.app2", in it. The prefix has a space right after the application's name, so "h1.app" does not take the lines of "h1.app2", and the test can pin that down together with the empty answer for an application that has no lines. It goes under its own suite name as a plain `TEST`, because it uses nothing of the fixture.

The handmade journal shows that the reader is right about text, but not that a real run produces this mixture. For that I want a run in which the application opens at 0.5 and at 2.0, and another module offers it a connection at 1.0. The offer is answered with accept status 6, so the present reader would give 1, 6, 2, and the correct list is 1, 2. The test first asserts that exactly one "open ind" line exists, so it cannot pass merely because the offer got lost.

The code that makes such an offer already exists inside the hook of `ScriptedApplicationRecordsWhatItReceives`: it creates the ICI, sets three attributes, forces the remote interrupt with code 5 and reads back "accept status". Two tests now need it, so I move it into a helper, `offer_connection`, which takes the application's object id and the connection id and returns the answer. The existing test still stores that answer in `accept` and still compares it with 6.

There is one small difference in the helper. The present hook destroys the offer while it is still the installed ICI, which is harmless there because the hook installs `data` before it sends anything else. A shared helper cannot count on its caller doing that, so it uninstalls the ICI before destroying it. For the existing test this changes nothing, since the next installation follows before the next interrupt.

With the reader corrected, the cautious checks can say more. In `FailedAndRepeatedOpens` the first result stays -1, and the second must be 2, the connection whose single child the test examines right afterwards. I do not compare the whole list there, because whether the two raw OPENs also write a numbered line is something I would still have to check in the scripted application. A size assertion before the indexing keeps a short list from being read out of bounds.

In `CommandBeforeTheStartUpInterrupt` the server's script has one listening OPEN, so `open_results(o)` must now be exactly 1, whether or not an indication was recorded when the client connected. The existing comparison with the full text of the line stays, since it also pins the time. `ScriptedApplicationRecordsWhatItReceives` gains the opposite check, that an application with an empty script has no OPEN results. No existing check is dropped.

@@ -4,6 +4,7 @@
 // being the recording stand-in of the test models.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,10 +64,16 @@
     return n;
 }
 
-// The connection ids the application's OPENs returned, in order.
+// The connection ids the application's numbered OPENs returned, in order.
+// A result line has the OPEN's number after "open"; a line with a word
+// there ("open raw", "open ind") is another record and is left out.
 std::vector<int> open_results(const Outcome &o, const std::string &app = "h1.app") {
     std::vector<int> ids;
-    for (const auto &l : o.lines(app + " open ")) ids.push_back(std::stoi(l.substr(l.rfind(' ') + 1)));
+    const std::string prefix = app + " open ";
+    for (const auto &l : o.lines(prefix)) {
+        if (std::isalpha(static_cast<unsigned char>(l[prefix.size()]))) continue;
+        ids.push_back(std::stoi(l.substr(l.rfind(' ') + 1)));
+    }
     return ids;
 }
 
@@ -109,6 +116,39 @@
 }
 
 const char *const kOpenFailed = "A TCP OPEN request was not processed";
+
+// Called in a hook: offers the application module `app` a connection from
+// 10.0.0.2 port 5000 with an open indication, and returns the "accept
+// status" it answers with (-1 without an answer).
+int offer_connection(Objid app, int conn_id) {
+    Ici *offer = prim_ici_create(TcpC_Open_Ind_Ici_Format);
+    prim_ici_attr_set(offer, "conn id", conn_id);
+    prim_ici_attr_set(offer, "rem addr", mt::addr(10, 0, 0, 2));
+    prim_ici_attr_set(offer, "rem port", 5000);
+    prim_ici_install(offer);
+    prim_intrpt_force_remote(5, app);
+    prim_ici_install(NULL);
+    int accept = -1;
+    prim_ici_attr_get(offer, "accept status", &accept);
+    prim_ici_destroy(offer);
+    return accept;
+}
+
+// The reader of the OPEN results, on a journal that mixes them with an
+// open indication, a raw record and another application's result: a refused
+// OPEN's -1 is a result, an indication's accept status is not.
+TEST(TcpManagerReaders, OpenResultsAreTheNumberedOpens) {
+    Outcome o;
+    o.journal = {"h1.app open 0 at 0.5: conn_id 1",
+                 "h1.app open ind at 1: conn id 3 rem addr 10.0.0.2 rem port 5000 accept 6",
+                 "h1.app open 1 at 1.5: conn_id -1",
+                 "h1.app open raw at 2: conn_id 2",
+                 "h1.app2 open 0 at 2: conn_id 7",
+                 "h1.app open 10 at 3: conn_id 12"};
+    EXPECT_EQ(open_results(o), (std::vector<int>{1, -1, 12}));
+    EXPECT_EQ(open_results(o, "h1.app2"), (std::vector<int>{7}));
+    EXPECT_TRUE(open_results(o, "h2.app").empty());
+}
 
 // The port counter: 1024 first, moved past every port of a new TCB that is
 // at least the counter; a port held below the counter is refused before
@@ -175,7 +215,10 @@
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_NE(raw[0].find("conn_id 2"), std::string::npos) << "the ICI keeps the existing id";
     EXPECT_NE(raw[1].find("conn_id -1"), std::string::npos);
-    EXPECT_EQ(open_results(o).at(0), -1);
+    const auto ids = open_results(o);
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0], -1);
+    EXPECT_EQ(ids[1], 2) << "the failed OPEN has used up id 1";
     EXPECT_EQ(conn_lines(o, 1).size(), 0u) << "no child for the failed OPEN";
     const auto c2 = conn_lines(o, 2);
     ASSERT_EQ(c2.size(), 1u) << "one child for connection 2, not a second one";
@@ -576,14 +619,7 @@
         if (c.invocation == 0) prim_intrpt_schedule_self(1.0, 0);
         if (c.invocation != 1) return;
         const Objid app = prim_id_from_name(prim_topo_parent(prim_id_self()), PRIMC_OBJTYPE_ANY, "app");
-        Ici *offer = prim_ici_create(TcpC_Open_Ind_Ici_Format);
-        prim_ici_attr_set(offer, "conn id", 3);
-        prim_ici_attr_set(offer, "rem addr", mt::addr(10, 0, 0, 2));
-        prim_ici_attr_set(offer, "rem port", 5000);
-        prim_ici_install(offer);
-        prim_intrpt_force_remote(5, app);
-        prim_ici_attr_get(offer, "accept status", &accept);
-        prim_ici_destroy(offer);
+        accept = offer_connection(app, 3);
         Ici *data = prim_ici_create(TcpC_Status_Ind_Ici_Format);
         prim_ici_attr_set(data, "conn_id", 3);
         prim_ici_attr_set(data, "status", TcpC_Status_Data);
@@ -611,6 +647,24 @@
                                      "h1.app packet at 1: bytes 25 created 1 id " +
                                          field(o.lines("h1.app packet").at(0), "id") + " conn_id 3 status 1 urgent 1",
                                      "h1.app status at 1.5: conn_id 3 status 2 urgent 0"}));
+    EXPECT_TRUE(open_results(o).empty()) << "the application opened nothing";
+}
+
+// An open indication that reaches the application between two of its OPENs
+// is recorded, but its accept status is not taken for a connection id.
+TEST_F(TcpManager, OpenIndicationBetweenOpens) {
+    tm_hooks()["conn"] = [](TmHookCtx &c) {
+        if (c.invocation == 0) prim_intrpt_schedule_self(1.0, 0);
+        if (c.invocation != 1) return;
+        offer_connection(prim_id_from_name(prim_topo_parent(prim_id_self()), PRIMC_OBJTYPE_ANY, "app"), 3);
+    };
+    tcpt::Node n = h1({open_row(0.5, kH2, 80), open_row(2.0, kH2, 80)}, "\"accept status\": 6");
+    n.model = tcpt::replaced(n.model, "{\"name\": \"app\",",
+                             "{\"name\": \"conn\", \"process model\": \"tm_hook\"}, {\"name\": \"app\",");
+    Outcome o = tcpt::run({n, h2()});
+    ASSERT_EQ(o.result.status, 0) << o.fatal();
+    ASSERT_EQ(o.lines("h1.app open ind ").size(), 1u) << kt::joined(o.journal);
+    EXPECT_EQ(open_results(o), (std::vector<int>{1, 2}));
 }
 
 // An application that opens in its own first invocation at time 0 forces
@@ -627,6 +681,7 @@
     const Outcome o = tcpt::run(tcpt::scenario_text({server, client}), tcpct::model_library_first);
     ASSERT_EQ(o.result.status, 0) << o.fatal();
     EXPECT_EQ(o.lines("h1.app open 0 "), std::vector<std::string>{"h1.app open 0 at 0: conn_id 1"});
+    EXPECT_EQ(open_results(o), std::vector<int>{1}) << "one OPEN, whatever indications follow it";
     EXPECT_EQ(open_results(o, "h2.app"), std::vector<int>{1});
     EXPECT_EQ(o.lines("h1.app packet at ").size(), 3u) << kt::joined(o.journal);
     EXPECT_EQ(o.log_count("Unable to obtain ICI"), 0) << kt::joined(o.logs);
